The capture program's table of bad command lines is sent in just one way: one line at a time, ended by a plain line feed, with each reply read before the next line goes out. A parent may end lines with CRLF, hand over bytes in small pieces, or send many commands before reading any reply. We want the same exact errors, in the same order, checked under those conditions too. Quitting should also be checked with either line ending and with input that arrives piecemeal. The checks we have today must all stay.

The program reads its commands from a byte stream, but the table test treats stdin as if it carried whole lines. Every row goes through `writeLine`, which appends a single line feed and writes the result with one call. The test then reads one reply before it sends the next row. That is a gentle way to talk to a line reader, and it is the only way the full table is used.

What this misses is the layer between the pipe and the JSON parser. A reader can be right when a read returns one complete line and still be wrong when a line arrives in parts, when several lines arrive together, or when a carriage return is left at the end. The rows about bad encoding make this more interesting. The comment over the table mentions 0xff and the pair 0xc3 0x28, and such bytes should be judged the same whether or not they reach the program in one piece.

The neighbouring test, `LineEndingsAndALastLineWithoutLineFeed`, probably covers some of this with a short fixed conversation, judging by its name. I leave it alone. A handful of lines is no substitute for the table, though, because the table is where the exact error for each kind of bad input is written down.

So I want the way of sending to be a choice that is separate from the content. A small `Delivery` struct holds a name, a line ending and a flag for writing byte by byte. `kDeliveries` lists the four combinations of LF or CRLF with one write or a write per byte. The first entry, LF with one write, produces the same bytes and the same single write as `writeLine`, so the conversation that is tested today is still among the four.

I considered copying the table into a second test with altered strings. That would leave two lists of expected messages to keep in step, and the next new row would easily land in only one of them. Instead the table becomes the result of a function, `badLines`, and the rows themselves stay as they are. `Row` moves out of the test body to namespace scope because the function's return type needs it.

Parameterised googletest suites would also work. I prefer a plain loop with `SCOPED_TRACE(how.name)`, since it needs no fixture or instantiation and still names the delivery in a failure message. The price is that a failed `ASSERT_EQ` on the ready line leaves the test and skips the remaining deliveries. That is acceptable, because a program that does not report ready has a more basic problem.

Sending is split into two helpers. `deliver` takes raw bytes, line endings included, and `deliverLine` appends the ending chosen by the delivery. I need the raw form because some conversations must go out as several lines in one write, and a helper that only knows single lines cannot express that.

Take the row `{"cmd":"stop"}`, whose expected event carries the message `stop with no active session`. Today it leaves as 15 bytes in one write: 14 characters and a line feed. Under the CRLF, byte by byte delivery it becomes 16 writes of one byte each, with the carriage return second to last. The expected event is the same string in both cases, and it is compared in full, so a stray carriage return that found its way into an error message would be noticed.

Writing single bytes does not guarantee that the program reads single bytes. The pipe may collect several before the reader wakes up. The loop therefore offers many chances for a split line without forcing one at a given position. This cannot make the test flaky, because the correct answer is the same for any grouping. Forcing a split would need pauses or knowledge of the reader's state, and `ChildProcess` is deliberately built without sleeps.

Each delivery gets its own process, and that process takes the whole table. This keeps the property noted in the present comment, that no bad line ends the process or spoils the next one. The checks after the rows also stay for each delivery: quit produces no event, the exit is clean, and stderr is empty.

The loop over rows still waits for a reply after each line, so it says nothing about queued input. A second test, `BadLinesSentTogetherAreAnsweredInOrder`, joins all rows and a final quit into one input. It expects the ready event followed by each row's event in table order. The last expected event is therefore the error for the stop row, and quit adds nothing after it. The ready line belongs in this expectation because nothing has been read before the input is sent.

That test delivers everything, closes stdin, and only then reads. This is safe only while the replies fit in the pipe, since otherwise the program would block on its output while the test is still writing. The table is short and its events are single short lines, so they come to far less than a usual pipe buffer. A much larger table would need this looked at again.

Quit needs the same treatment, because a command that was not recognised with a carriage return after it would leave the program running. The first block of `QuitAndEndOfInputBothExitWithZero` now repeats for each delivery, with stdin still open, so that end of input cannot hide a missed quit. In the byte by byte form the line feed is the last byte sent, so the test never writes to a program that has already been told to end.

The block with the unrelated arguments sends stop and quit before it reads the ready line. It repeats as well, and its first delivery sends the same bytes in one write as before. Its comment claims that every command is already waiting, which is not certain when the bytes go out one by one, so I soften it to say that they may be. The expected output remains the ready line and the stop error for all four deliveries. No change to the program should be needed, since the tests ask only that framing leaves the replies alone.

@@ -20,6 +20,8 @@
 // the ready line has to be taken first, or every later read would be one event behind. A run is
 // then ended by a quit command or by closing stdin, and its wait status must show a normal exit
 // with 0. The check mode is different: it prints a single answer and no ready line.
+// Tests that loop over kDeliveries repeat one conversation with other line endings and write sizes;
+// the expected events depend on neither.
 const std::string kReady = R"({"event":"ready"})";
 
 // The message is pasted in without JSON escaping, so a caller passes it already escaped. That is
@@ -29,6 +31,34 @@
 }
 
 const std::string kUnparseable = protocolError("Unparseable command line.");
+
+// One way to hand input to the program: how a line ends, and whether the bytes go out in one write
+// or in a write for each byte. The pipe may still join single bytes before the program reads them.
+struct Delivery {
+  std::string name;
+  std::string lineEnd;
+  bool byteByByte;
+};
+
+const std::vector<Delivery> kDeliveries = {
+    {"LF, one write", "\n", false},
+    {"CRLF, one write", "\r\n", false},
+    {"LF, byte by byte", "\n", true},
+    {"CRLF, byte by byte", "\r\n", true},
+};
+
+// Takes raw bytes, line endings included, so that several lines can share one write.
+void deliver(ChildProcess& child, const std::string& bytes, const Delivery& how) {
+  if (!how.byteByByte) {
+    child.writeRaw(bytes);
+    return;
+  }
+  for (const char byte : bytes) child.writeRaw(std::string(1, byte));
+}
+
+void deliverLine(ChildProcess& child, const std::string& line, const Delivery& how) {
+  deliver(child, line + how.lineEnd, how);
+}
 
 // A failed ASSERT here returns from this helper, not from the test that called it. The order
 // matters: an exit code can be read from the wait status only once WIFEXITED has ruled out death
@@ -40,11 +70,12 @@
   EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
-TEST(Protocol, EveryBadLineGetsItsExactError) {
-  struct Row {
-    std::string line;
-    std::string event;
-  };
+struct Row {
+  std::string line;
+  std::string event;
+};
+
+std::vector<Row> badLines() {
   // Invalid UTF-8 counts as unparseable: 0xff can occur nowhere in it, and 0xc3 needs a
   // continuation byte, which 0x28 is not. In the NUL row the raw string holds the six characters
   // of a JSON escape, so the line itself has no NUL and one appears only when it is parsed.
@@ -74,19 +105,46 @@
        protocolError("dir and meetingId must not contain NUL bytes")},
       {R"({"cmd":"stop"})", protocolError("stop with no active session")},
   };
-  // One process takes all the rows, which also shows that no bad line ends it or spoils the next.
-  ChildProcess capture(TOLVEX_CAPTURE_BIN);
-  ASSERT_EQ(capture.readLine(), kReady);
-  for (const auto& row : rows) {
-    capture.writeLine(row.line);
-    EXPECT_EQ(capture.readLine(), row.event) << "line: " << row.line;
-  }
-  capture.writeLine(R"({"cmd":"quit"})");
-  // Quit has no event of its own, so anything read here would be a surplus reply to an earlier
-  // row.
-  EXPECT_EQ(capture.readAllLines(), std::vector<std::string>{});
-  expectCleanExit(capture);
-  EXPECT_EQ(capture.stderrText(), "");
+  return rows;
+}
+
+TEST(Protocol, EveryBadLineGetsItsExactError) {
+  for (const auto& how : kDeliveries) {
+    SCOPED_TRACE(how.name);
+    // One process takes all the rows of a delivery, which also shows that no bad line ends it or
+    // spoils the next.
+    ChildProcess capture(TOLVEX_CAPTURE_BIN);
+    ASSERT_EQ(capture.readLine(), kReady);
+    for (const auto& row : badLines()) {
+      deliverLine(capture, row.line, how);
+      EXPECT_EQ(capture.readLine(), row.event) << "line: " << row.line;
+    }
+    deliverLine(capture, R"({"cmd":"quit"})", how);
+    // Quit has no event of its own, so anything read here would be a surplus reply to an earlier
+    // row.
+    EXPECT_EQ(capture.readAllLines(), std::vector<std::string>{});
+    expectCleanExit(capture);
+    EXPECT_EQ(capture.stderrText(), "");
+  }
+}
+
+TEST(Protocol, BadLinesSentTogetherAreAnsweredInOrder) {
+  for (const auto& how : kDeliveries) {
+    SCOPED_TRACE(how.name);
+    std::string input;
+    std::vector<std::string> expected = {kReady};
+    for (const auto& row : badLines()) {
+      input += row.line + how.lineEnd;
+      expected.push_back(row.event);
+    }
+    input += R"({"cmd":"quit"})" + how.lineEnd;
+    ChildProcess capture(TOLVEX_CAPTURE_BIN);
+    // No reply is read before all input is sent; the replies are few enough to fit in the pipe.
+    deliver(capture, input, how);
+    capture.closeStdin();
+    EXPECT_EQ(capture.readAllLines(), expected);
+    expectCleanExit(capture);
+  }
 }
 
 TEST(Protocol, LineEndingsAndALastLineWithoutLineFeed) {
@@ -106,10 +164,11 @@
 }
 
 TEST(Protocol, QuitAndEndOfInputBothExitWithZero) {
-  {
+  for (const auto& how : kDeliveries) {
+    SCOPED_TRACE(how.name);
     ChildProcess capture(TOLVEX_CAPTURE_BIN);
     ASSERT_EQ(capture.readLine(), kReady);
-    capture.writeLine(R"({"cmd":"quit"})");
+    deliverLine(capture, R"({"cmd":"quit"})", how);
     expectCleanExit(capture);  // stdin still open: quit alone ends it
   }
   {
@@ -119,12 +178,13 @@
     EXPECT_EQ(capture.readAllLines(), std::vector<std::string>{});
     expectCleanExit(capture);
   }
-  {
-    // Ready comes first even when every command is already waiting.
+  for (const auto& how : kDeliveries) {
+    SCOPED_TRACE(how.name);
+    // Ready comes first even when every command may already be waiting.
     ChildProcess capture(TOLVEX_CAPTURE_BIN, {"--unrelated", "x"});
     // Written without waiting for the ready line. The unrelated arguments must not change the
     // mode, so the output is ready, then the error for stop, and nothing for quit.
-    capture.writeRaw("{\"cmd\":\"stop\"}\n{\"cmd\":\"quit\"}\n");
+    deliver(capture, R"({"cmd":"stop"})" + how.lineEnd + R"({"cmd":"quit"})" + how.lineEnd, how);
     capture.closeStdin();
     EXPECT_EQ(capture.readAllLines(), (std::vector<std::string>{kReady, protocolError("stop with no active session")}));
     expectCleanExit(capture);
